The table of time-stamp runs and the generated-stream checks in the time supervision tests convert each input just once, starting from a new supervisor. A run can set a synchro base ahead of its first step, but nothing can happen between steps. So they never show what a reset or a seek does to time lines that are already running, which is what a viewer triggers in mid-playback. Please cover that in the table, for single streams, groups and subtitles. Cover it on generated streams too, replayed after a reset and after a seek. The existing checks must stay as strict as they are.

The table describes a run as a list of `Step` values, each with a stream, a PTS, the expected time, the expected discontinuity and an optional calculated time. The one hook that touches the supervisor outside `ProcessTime` is `setup` in `Case`, and the runner calls it once, before the loop over the steps. A synchro base can therefore be tried on a supervisor that has seen nothing, but not on one with a previous PTS, a delta and an aligned group.

The generated streams have the same limit. `Supervise` makes a local `TimeSupervisorCommon`, feeds it every timed packet once, stores the results in `units`, and the supervisor is gone when the function returns. A test that receives the `SupervisedRun` has no way to reset that supervisor, or to send part of the file through it again.

This matters because the state left by earlier time stamps is what a reset has to clear. The header says that a new supervisor starts in its reset state, so after `ResetAll` the supervision should behave as it does at the start. It also says that the next PTS within 1 s of a base gets the time PTS minus base PTS plus base time. Both statements can be tested on a running time line without knowing anything about the implementation.

For the table I give `Step` a `before` action as its last member, with a default of `nullptr`. `Step` is an aggregate, so the present initialisers keep their meaning, and a step that needs an action spells out `TIME_NOT_SET` for `calculated` and then names it. I keep `setup`, because a base given to an untouched supervisor is a different situation from a base given after a reset, and those cases should stay as they are.

Two helpers supply the actions. `kReset` calls `ResetAll`, and `Seek` returns an action that resets all streams and then sets one base on each of the given keys. `Seek` also expects `S_OK` from `SetSynchroBase`, since that call answers `S_FALSE` for a key that no supervisor has. Without the check, a mistyped key would show up only as a puzzling time a step later.

The reset case needs values that tell a reset from a jump. The run goes 10 s, 10.04 s, then 50 s. With no reset between them, the step of 39.96 s is beyond the 2.5 s threshold, so the time line would go on from the previous time and answer 40 ms with a discontinuity. After a reset the answer has to be 0 with a discontinuity, and 50.04 s then gives 40 ms. A PTS close to the previous one would not separate the old time from a jump so clearly.

The wrap deserves a case for a similar reason. A PTS of `W - 20 * kMs` followed by 20 ms normally reads as a step forward of 40 ms plus a tick. After a reset there is no previous PTS to compare with, so the 20 ms stamp has to start at 0 and 60 ms has to give 40 ms. If any part of the previous stamp survives the reset, this case is likely to show it.

For a seek, the video stands at 50.04 s, and then a base of 10.5 s with the time 3 s is set. The next PTS is 10 s, so its time is 10 s minus 10.5 s plus 3 s, which is 2.5 s, and 10.04 s follows at 2.54 s. Another case makes two seeks with no PTS between them and expects the second base to count, as the header speaks of the base of the last seek. In the group case video and audio get the same base, so they share one delta from their first PTS and the alignment has nothing left to correct.

A subtitle keeps no time line of its own, so its case looks at something else. After the reset, the subtitle's PTS arrives before any video PTS and must get 0, because the video's old delta no longer counts. Once the video has restarted at 20 s, a subtitle at 20.5 s gets 500 ms. The subtitle must show no discontinuity in any of this.

On the stream side, the smallest useful change is to let `SupervisedRun` own the supervisor and a list of the timed units in file order. The conversion loop then becomes `Convert`, which clears the units of every stream and converts from a given place on. The first pass uses the same function, so the present checks run on the same conversions as before. I declare the supervisor after the streams, so that it is destroyed before the sinks it points to. A second copy of the loop for replays would be shorter to add, but the two would drift apart.

The ffprobe times are matched by counting units from the start of the file, which a replay from the middle cannot do. I therefore still match them once, in `Supervise`, and also store each value in the list that `Convert` reads. I leave the `run.probe[s.id]` lookup alone, because it also creates an entry for a stream that ffprobe does not report, and the comparison of stream counts may depend on that.

After a reset I replay the whole file and apply `ExpectProbePTS` and `ExpectGroupsAligned` again, and I compare each stream's first time with its first time in the first pass. I prefer this to demanding that both passes match unit by unit. The group check already states the rule that matters, which is each stream on its own line until it joins the leader's within the allowed delay. A failure there also says more than a bare difference between passes.

For a seek on a file I choose one delta and derive a base for each synchronised stream from its first PTS after the seek. The base lies 500 ms past that PTS, so it is within reach however far apart the streams start, and it also exercises the offset. With a first PTS of 41 s and a delta of 11 s, the base is 41.5 s at 30.5 s, and the unit gets 30 s. Every synchronised unit then has to equal its PTS minus the delta, exactly, and only the first unit of each such stream is discontinuous.

The subtitle stream joins this through `ExpectOnLine`. A unit of a stream without its own time line must be 0 while no synchronised stream of its group has had a unit, and must lie on the common line afterwards. I replay that file from its start, so the subtitle units that the first pass has already shown to exist are covered again. For the other files I seek to the middle, where I expect every synchronised stream still to have units, and the check asserts that so it cannot pass on an empty list.

@@ -1,5 +1,6 @@
-// Time supervision: a table of time-stamp runs through the common supervisor, and the PES time stamps of
-// generated streams, as the containers find them, compared with the times ffprobe gives the same packets.
+// Time supervision: a table of time-stamp runs through the common supervisor, with resets and seeks between the
+// steps, and the PES time stamps of generated streams, as the containers find them, compared with the times
+// ffprobe gives the same packets, and converted again after a reset or a seek.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -66,6 +67,21 @@
     bool sync = true;
 };
 
+// What is done to the supervisor between two time stamps.
+using Action = std::function<void(TimeSupervisorCommon&)>;
+
+const Action kReset = [](TimeSupervisorCommon& s) { s.ResetAll(); };
+
+// A seek as the supervision sees it: every stream reset, then one base for the streams of the keys.
+Action Seek(const std::vector<SPL::StreamKey>& keys, REFERENCE_TIME basePTS, REFERENCE_TIME baseTime)
+{
+    return [=](TimeSupervisorCommon& s) {
+        s.ResetAll();
+        for (const SPL::StreamKey& key : keys)
+            EXPECT_EQ(s.SetSynchroBase(key, basePTS, baseTime), S_OK);
+    };
+}
+
 struct Step
 {
     size_t stream;
@@ -73,6 +89,8 @@
     REFERENCE_TIME time;
     bool discontinuity = false;
     REFERENCE_TIME calculated = TIME_NOT_SET;
+    // Done ahead of the step's conversion.
+    Action before = nullptr;
 };
 
 struct Case
@@ -81,7 +99,8 @@
     std::vector<Stream> streams;
     std::vector<Step> steps;
     REFERENCE_TIME threshold = kThreshold;
-    std::function<void(TimeSupervisorCommon&)> setup = nullptr;
+    // Done once, ahead of the first step.
+    Action setup = nullptr;
 };
 
 const Stream kVideo{PidKey(1, 0x100), DMX::E_VIDEO};
@@ -136,6 +155,49 @@
          {{0, 10 * kSec, 0, true}, {0, 11500 * kMs, 1500 * kMs}},
          kThreshold,
          [](TimeSupervisorCommon& s) { s.SetSynchroBase(kVideo.key, 11500 * kMs, 3 * kSec); }},
+        {"reset in mid-run: the next PTS starts at 0, not at the previous time as after a jump",
+         {kVideo},
+         {{0, 10 * kSec, 0, true},
+          {0, 10040 * kMs, 40 * kMs},
+          {0, 50 * kSec, 0, true, TIME_NOT_SET, kReset},
+          {0, 50040 * kMs, 40 * kMs}}},
+        {"reset between the PTS on either side of the wrap: no wrap is seen",
+         {kVideo},
+         {{0, W - 60 * kMs, 0, true},
+          {0, W - 20 * kMs, 40 * kMs},
+          {0, 20 * kMs, 0, true, TIME_NOT_SET, kReset},
+          {0, 60 * kMs, 40 * kMs}}},
+        {"reset: a subtitle waits again for a synchronised PTS of its program",
+         {kVideo, kSubtitle},
+         {{0, 10 * kSec, 0, true},
+          {0, 10040 * kMs, 40 * kMs},
+          {1, 10500 * kMs, 500 * kMs},
+          {1, 20 * kSec, 0, false, TIME_NOT_SET, kReset},
+          {0, 20 * kSec, 0, true},
+          {0, 20040 * kMs, 40 * kMs},
+          {1, 20500 * kMs, 500 * kMs}}},
+        {"seek in mid-run: the next PTS lies on the seek's time line, and the time goes on from there",
+         {kVideo},
+         {{0, 50 * kSec, 0, true},
+          {0, 50040 * kMs, 40 * kMs},
+          {0, 10 * kSec, 2500 * kMs, true, TIME_NOT_SET, Seek({kVideo.key}, 10500 * kMs, 3 * kSec)},
+          {0, 10040 * kMs, 2540 * kMs}}},
+        {"two seeks without a PTS between them: the last base counts",
+         {kVideo},
+         {{0, 50 * kSec, 0, true},
+          {0, 10 * kSec, 2500 * kMs, true, TIME_NOT_SET,
+           [](TimeSupervisorCommon& s) {
+               Seek({kVideo.key}, 10 * kSec, 8 * kSec)(s);
+               Seek({kVideo.key}, 10500 * kMs, 3 * kSec)(s);
+           }}}},
+        {"seek of a group: one base puts its streams on one time line from their first PTS",
+         {kVideo, kAudio},
+         {{0, 10 * kSec, 0, true},
+          {1, 12 * kSec, 0, true},
+          {0, 20 * kSec, 5 * kSec, true, TIME_NOT_SET, Seek({kVideo.key, kAudio.key}, 20 * kSec, 5 * kSec)},
+          {1, 20500 * kMs, 5500 * kMs, true},
+          {0, 20160 * kMs, 5160 * kMs},
+          {1, 20540 * kMs, 5540 * kMs}}},
         {"deviation under 1 s: nothing within 100 ms of synchro time, all of it after",
          {kVideo, kAudio},
          {{0, 10 * kSec, 0, true},
@@ -210,6 +272,8 @@
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const Step& step = c.steps[i];
+            if (step.before)
+                step.before(supervisor);
             StreamInfo& info = *infos[step.stream];
             const REFERENCE_TIME time = supervisor.ProcessTime(step.pts, step.calculated, &info, c.threshold);
             EXPECT_EQ(time, step.time) << "step " << i;
@@ -307,11 +371,38 @@
     std::vector<Unit> units;
 };
 
+// A timed unit of the file before its conversion: its time and discontinuity are not set.
+struct TimedUnit
+{
+    SPL::StreamKey key;
+    Unit unit;
+};
+
 struct SupervisedRun
 {
     std::map<SPL::StreamKey, Supervised> streams;
     std::map<std::string, ProbeStream> probe;
-};
+    // All timed units in file order; a unit's place is its seq.
+    std::vector<TimedUnit> timed;
+    // After the streams, whose sinks must outlive it.
+    std::unique_ptr<TimeSupervisorCommon> supervisor = std::make_unique<TimeSupervisorCommon>();
+};
+
+// Converts the timed units from the place `from` on, in file order, with the run's supervisor as it stands; the
+// streams then hold the units of this pass alone.
+void Convert(SupervisedRun& run, size_t from)
+{
+    for (auto& entry : run.streams)
+        entry.second.units.clear();
+    for (size_t seq = from; seq < run.timed.size(); ++seq)
+    {
+        Supervised& s = run.streams.at(run.timed[seq].key);
+        Unit u = run.timed[seq].unit;
+        u.time = run.supervisor->ProcessTime(u.pts, TIME_NOT_SET, s.info.get(), kThreshold);
+        u.discontinuity = s.info->TakeDiscontinuity();
+        s.units.push_back(u);
+    }
+}
 
 // Every PES time stamp of the file, in file order, through one common supervisor; every stream is created (its
 // supervisor added) in key order before the first unit, as the initial parse creates them.
@@ -330,25 +421,26 @@
         const UINT32 kind = type == "video" ? DMX::E_VIDEO : type == "audio" ? DMX::E_AUDIO : DMX::E_OTHER;
         s.info = std::make_unique<StreamInfo>(p.key, kind, type == "video" || type == "audio");
     }
-    TimeSupervisorCommon supervisor;
     for (auto& entry : run.streams)
-        supervisor.AddStream(entry.second.info.get());
-    size_t seq = 0;
+        run.supervisor->AddStream(entry.second.info.get());
     for (const kolbrin_test::PesPacket& p : packets)
     {
         if (p.llPTS == TIME_NOT_SET)
             continue;
-        Supervised& s = run.streams[p.key];
         const REFERENCE_TIME pts = SPL::PTSToReferenceTime(p.llPTS);
-        const REFERENCE_TIME time = supervisor.ProcessTime(pts, TIME_NOT_SET, s.info.get(), kThreshold);
-        s.units.push_back(Unit{seq++, p.llPTS, pts, pts, time, s.info->TakeDiscontinuity()});
-    }
+        run.timed.push_back(TimedUnit{p.key, Unit{run.timed.size(), p.llPTS, pts, pts, TIME_NOT_SET, false}});
+    }
+    Convert(run, 0);
     for (auto& entry : run.streams)
     {
         Supervised& s = entry.second;
         const std::vector<long long>& probe = run.probe[s.id].pts;
         for (size_t i = 0; i < s.units.size() && i < probe.size(); ++i)
+        {
             s.units[i].probe = SPL::PTSToReferenceTime(probe[i]);
+            // For the passes to come.
+            run.timed[s.units[i].seq].unit.probe = s.units[i].probe;
+        }
     }
     return run;
 }
@@ -444,6 +536,46 @@
 
 const SegmentOf kWhole = [](const Supervised&) { return Segment(); };
 
+// A seek to the place `from` and the units from there on: every stream reset, and each time-synchronised one given
+// a base on the time line of the delta (PTS minus stream time), half a second past its first PTS after the seek.
+void SeekTo(SupervisedRun& run, size_t from, REFERENCE_TIME delta)
+{
+    run.supervisor->ResetAll();
+    for (const auto& entry : run.streams)
+    {
+        const auto first = std::find_if(run.timed.begin() + from, run.timed.end(),
+                                        [&](const TimedUnit& t) { return t.key == entry.first; });
+        if (first == run.timed.end() || !entry.second.info->IsTimeSynchronized())
+            continue;
+        const REFERENCE_TIME base = first->unit.pts + 500 * kMs;
+        EXPECT_EQ(run.supervisor->SetSynchroBase(entry.first, base, base - delta), S_OK);
+    }
+    Convert(run, from);
+}
+
+// Every unit lies on the time line of the delta, but for those of a stream without a time line of its own that come
+// before any synchronised unit of its group: they get 0. Only a synchronised stream's first unit is discontinuous.
+void ExpectOnLine(const SupervisedRun& run, REFERENCE_TIME delta)
+{
+    for (const auto& entry : run.streams)
+    {
+        const Supervised& s = entry.second;
+        SCOPED_TRACE(s.id);
+        const bool sync = s.info->IsTimeSynchronized();
+        ASSERT_TRUE(!sync || !s.units.empty());
+        size_t placed = SIZE_MAX;
+        for (const Supervised* member : GroupOf(run, entry.first))
+            if (member->info->IsTimeSynchronized() && !member->units.empty())
+                placed = std::min(placed, member->units.front().seq);
+        for (size_t i = 0; i < s.units.size(); ++i)
+        {
+            const Unit& u = s.units[i];
+            EXPECT_EQ(u.time, u.seq < placed ? 0 : u.pts - delta) << "unit " << i;
+            EXPECT_EQ(u.discontinuity, sync && i == 0) << "unit " << i;
+        }
+    }
+}
+
 TEST(TimeSupervisionStreams, EveryStreamOfAGroupFollowsItsFirstStream)
 {
     KOLBRIN_TOOL_OR_SKIP("ffprobe");
@@ -459,6 +591,39 @@
         ExpectGroupsAligned(run, kWhole, 0, true);
     }
 }
+
+TEST(TimeSupervisionStreams, AResetOrASeekStartsTheTimeLinesAgain)
+{
+    KOLBRIN_TOOL_OR_SKIP("ffprobe");
+    for (const char* name : {"ts_h264_aac.ts", "ts_two_programs.ts", "vob_h264_ac3.vob"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = kolbrin_test::GeneratedStream(name);
+        if (path.empty())
+            continue;
+        SupervisedRun run = Supervise(path);
+        ASSERT_FALSE(run.timed.empty());
+        std::map<SPL::StreamKey, REFERENCE_TIME> starts;
+        for (const auto& entry : run.streams)
+            if (!entry.second.units.empty())
+                starts[entry.first] = entry.second.units.front().time;
+
+        // From the start again after a reset: the streams start as they did and meet the same checks.
+        run.supervisor->ResetAll();
+        Convert(run, 0);
+        ExpectProbePTS(run);
+        ExpectGroupsAligned(run, kWhole, 0, true);
+        for (const auto& start : starts)
+            EXPECT_EQ(run.streams.at(start.first).units.front().time, start.second);
+
+        // To the middle, whose first unit gets the time 30 s.
+        const size_t middle = run.timed.size() / 2;
+        const REFERENCE_TIME delta = run.timed[middle].unit.pts - 30 * kSec;
+        SeekTo(run, middle, delta);
+        ExpectOnLine(run, delta);
+    }
+}
+
 TEST(TimeSupervisionStreams, FollowsThePTSAcrossTheWrap)
 {
     KOLBRIN_TOOL_OR_SKIP("ffprobe");
@@ -516,7 +681,7 @@
 {
     KOLBRIN_TOOL_OR_SKIP("ffprobe");
     KOLBRIN_STREAM_OR_SKIP(path, "ts_mpeg2_mp2_dvbsub.ts");
-    const SupervisedRun run = Supervise(path);
+    SupervisedRun run = Supervise(path);
     ExpectProbePTS(run);
     ExpectGroupsAligned(run, kWhole, 0, true);
     const Supervised* video = nullptr;
@@ -537,5 +702,10 @@
         EXPECT_FALSE(u.discontinuity);
         EXPECT_EQ(u.time, u.pts - video->units.front().pts);
     }
+
+    // After a seek back to the start they take the delta of the seek's time line.
+    const REFERENCE_TIME delta = video->units.front().pts - 30 * kSec;
+    SeekTo(run, 0, delta);
+    ExpectOnLine(run, delta);
 }
 } // namespace
